When Mutter answers on the session bus but its display configuration cannot be used, the failure is the same sentence whatever the cause: "Mutter's display configuration is not one RIMOK knows". An unknown layout mode, a monitor without a current mode and an unusable scale all look alike on stderr, so nobody can tell which monitor or setting is responsible. Keep that sentence, but have it go on to say what did not fit, naming the monitor and the offending value where there is one. Which configurations are accepted must not change, and mutterLayoutOf must keep its present interface.

The parser, mutterLayoutOf, returns a std::optional, so each refusal collapses into std::nullopt. It refuses a reply of the wrong type, a layout mode that is neither kLayoutLogical nor kLayoutPhysical, and a connector whose mode or scale is unusable. At each of those points the code knows exactly what is wrong, and it throws that knowledge away. mutterLayout then sees an empty optional and can only say that the configuration is not one RIMOK knows.

That matters because the reason is the only diagnostic this path has. The GNOME adapter passes layout.reason() on when the layout cannot be had, and Failure is meant to carry words for stderr. A user with three monitors who reads the present sentence learns neither which monitor is at fault nor whether the trouble is the mode, the scale or the layout mode.

The type that fits is already in use here: mutterLayout itself returns Result<std::vector<MutterMonitor>>, which holds either the layout or a Failure with a reason. So the parsing belongs in a function with that return type, which I call parseLayout and keep in the anonymous namespace. mutterLayout can then call it directly and append the reason to its own sentence.

Changing the return type of mutterLayoutOf instead would be shorter, but it is declared in the header as returning an optional, and the tests call it by that signature. I therefore keep it as a thin wrapper that calls parseLayout and turns a failure into std::nullopt. An output parameter for the reason would also need a header change, and Result already does the job better. Having mutterLayout inspect the GVariant a second time to find the cause would duplicate the checks, and the two copies could drift apart.

The check on the connector needs the most care, because one condition covers three different causes. I split it into a missing entry in modes, a width or height that is not positive, and a scale that fails scale > 0. The missing entry has to be tested first, since the other test on the mode dereferences found. The scale test keeps the form !(scale > 0), so NaN is still refused, and its comment moves down to stand directly above it. Together the three tests refuse exactly what the single condition refuses.

Take a reply whose layout-mode property is 3. Under the present lines the parser returns std::nullopt, and mutterLayout fails with "Mutter's display configuration is not one RIMOK knows". Under the new lines the same reply fails with "Mutter's display configuration is not one RIMOK knows: its layout mode is 3". A reply without the property still counts as physical, because mode keeps its initial value when the lookup finds nothing.

Now take a logical monitor that uses connector DP-1, for which modes has no entry. Today that gives the same bare sentence as the layout mode does, while afterwards it ends in ": monitor DP-1 has no current mode". If DP-1 has a valid mode but a scale of 0, the ending is ": monitor DP-1 has the scale 0.000000", because std::to_string prints a double with six decimals. That is a little clumsy, but it is unambiguous and needs no formatting code of its own.

The wrong-type case gets a reason too, namely the type that was expected. mutterLayout already passes kStateType to callSessionBus as the reply type, so a mismatch is probably caught there and reported through reply.error. The check still has to stay in the parser, because g_variant_get requires a matching format and the tests hand values straight to mutterLayoutOf, including a null pointer. The null case shares the wording of the type mismatch, since in both cases there is no value of the expected type to read.

On ownership, the connector string is borrowed from the variant's data, so I copy it into a std::string as the start of each message, and the Failure never depends on the reply staying alive. Early returns from the loop are as safe as before, because the connectors iterator is already wrapped in own. The comment at the top of the anonymous namespace says that mutterLayout hands the reply to mutterLayoutOf. That stops being true, so it has to describe parseLayout and the wrapper instead.

The existing expectations on mutterLayoutOf should hold as they are, and they are the right guard that acceptance has not shifted. It is worth having cases there for a layout mode of 3, a connector without a current mode, a zero-sized mode, and scales of 0 and NaN, each expecting an empty optional. The wording itself comes out only through mutterLayout, which makes a bus call, so pinning it down would take a session bus with a stand-in for Mutter's service. I would check there that the old sentence still comes first and that the connector name follows it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Asks Mutter for its display state and works out where each monitor's picture lies in one picture
-// spanning them all. mutterLayout makes the bus call and hands the reply to mutterLayoutOf, which
-// parses it without touching the bus; mutterPlaces then matches that layout with the pictures. Two
+// spanning them all. mutterLayout makes the bus call and hands the reply to parseLayout, which reads
+// it without touching the bus and gives the reason when it cannot be used; mutterLayoutOf is the same
+// without the reason. mutterPlaces then matches the layout with the pictures. Two
 // units run through the code: width and height are device pixels, while x, y, layoutWidth and
 // layoutHeight are in the units of Mutter's layout. Anything that does not fit ends in a failure,
 // not a guess.
@@ -64,13 +65,13 @@
     return modes;
 }
 
-}  // namespace
-
-std::optional<std::vector<MutterMonitor>> mutterLayoutOf(GVariant* state) {
+// The layout in the display state, or what about the state did not fit. The reason is worded to
+// follow mutterLayout's sentence and a colon.
+Result<std::vector<MutterMonitor>> parseLayout(GVariant* state) {
     // The type is checked before unpacking because g_variant_get requires a format that matches
     // the value.
     if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE(kStateType))) {
-        return std::nullopt;
+        return Failure{std::string("it is not of the type ") + kStateType};
     }
     GVariantIter* monitorList = nullptr;
     GVariantIter* logicalList = nullptr;
@@ -86,7 +87,7 @@
     // physical.
     g_variant_lookup(properties, "layout-mode", "u", &mode);
     if (mode != kLayoutLogical && mode != kLayoutPhysical) {
-        return std::nullopt;
+        return Failure{"its layout mode is " + std::to_string(mode)};
     }
     const std::map<std::string, Size> modes = currentModes(monitorList);
 
@@ -103,9 +104,18 @@
         const char* connector = nullptr;
         while (g_variant_iter_next(connectors, "(&ssss)", &connector, nullptr, nullptr, nullptr)) {
             const auto found = modes.find(connector);
+            // Copied, because the reason outlives the variant that connector points into.
+            const std::string subject = std::string("monitor ") + connector;
+            if (found == modes.end()) {
+                return Failure{subject + " has no current mode"};
+            }
+            if (found->second.width <= 0 || found->second.height <= 0) {
+                return Failure{subject + " has a current mode of " + std::to_string(found->second.width) + "x" +
+                               std::to_string(found->second.height)};
+            }
             // Written as !(scale > 0) so that NaN is refused too; scale is a divisor below.
-            if (found == modes.end() || found->second.width <= 0 || found->second.height <= 0 || !(scale > 0)) {
-                return std::nullopt;
+            if (!(scale > 0)) {
+                return Failure{subject + " has the scale " + std::to_string(scale)};
             }
             MutterMonitor monitor;
             monitor.connector = connector;
@@ -127,6 +137,16 @@
     return layout;
 }
 
+}  // namespace
+
+std::optional<std::vector<MutterMonitor>> mutterLayoutOf(GVariant* state) {
+    const Result<std::vector<MutterMonitor>> layout = parseLayout(state);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return *layout;
+}
+
 Result<std::vector<MutterMonitor>> mutterLayout() {
     const BusReply reply =
         callSessionBus("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
@@ -134,11 +154,11 @@
     if (reply.outcome != BusReply::Outcome::Replied) {
         return Failure{reply.error};
     }
-    std::optional<std::vector<MutterMonitor>> layout = mutterLayoutOf(reply.value.get());
+    Result<std::vector<MutterMonitor>> layout = parseLayout(reply.value.get());
     if (!layout) {
-        return Failure{"Mutter's display configuration is not one RIMOK knows"};
-    }
-    return std::move(*layout);
+        return Failure{"Mutter's display configuration is not one RIMOK knows: " + layout.reason()};
+    }
+    return layout;
 }
 
 // Scales the layout by one common ratio, the highest number of device pixels per layout unit among
